Four of the Eac3CouplingChannel tests open with the same set-up: a configuration with coupling on, a state, a coefficient fill and the coupling decision. The one or two values that distinguish each case are buried in it. The enhanced-coupling test also spells out the same block, channel and band index arithmetic in every check, so a slip in one index would be easy to miss. The shared set-up and the index arithmetic should each be stated once, so that each test shows what is particular to it. Inputs, expected values and checks must stay as they are.

Four tests in the Eac3CouplingChannel group start the same way. Each calls config with a coding mode and a rate, sets c.coupling, builds the state with make_state, fills the coefficients from a lambda, and calls decide_extension_and_coupling. Two of them also set c.enhanced. That makes five or six statements per test, of which only the mode, the rate, the enhanced choice and the signal differ.

The cost is mostly in reading. To see that the cancelling-bands case differs from the identical-channels case only in its signal, I have to compare two blocks of boilerplate. The order also matters, because the decision has to run after the fill if it is to judge the intended coefficients. With the sequence copied, a new coupling test could get that order wrong and still compile.

I want one helper, make_coupled_state, that takes the coding mode, the rate, the enhanced flag and the value function, runs that sequence and returns the state. It sits directly after config, where the small builders already are. It is a template on the function type because fill is called with lambdas of different types, some with captures. It returns the std::unique_ptr<EncoderState> that make_state produces, so the tests keep using s exactly as they do now.

The helper stops after the decision and does not call form_coupling_channel. That call would suit three of the tests, but LoudInPhaseChannelsLeaveEnhancedCoupling only examines cplinu and ecplinu straight after the decision. Two others assert that coupling, or enhanced coupling, is in use before they form the channel, and those assertions should keep guarding the later stage. Ending at the decision fits all four tests without an extra switch.

I considered passing a ready FrameConfig instead of separate arguments. That would leave the lines that set coupling and enhanced in each test, which is much of what is repeated. The price of separate arguments is a bare boolean in the call, so I label it with an enhanced comment at each call. FrameConfig defaults enhanced to false, so assigning false explicitly for the two standard-coupling tests gives them the same configuration as today.

Take the identical-channels test as an example. Today it builds a k2_0 configuration at 192 with coupling true and enhanced left at its default, fills with 0.02 * sin(0.7 * bin + b), and decides. With the helper, the arguments k2_0, 192 and false produce the same fields, the same fill and the same decision call in the same order. In the loud-channel test the lambda captures level by reference. The helper finishes with it before it returns, so the capture is still valid at every use, and both 0.3 and 0.2 reach the fill unchanged.

The second repetition is inside the enhanced-coupling test. The vectors ecplamp, ecplangle and ecplchaos are laid out by block, then channel, then band, and each access writes out u(b * n) * bands plus an offset. The odd-block comparison writes it next to u((b - 1) * n) * bands for the preceding block. The two forms differ by a few characters in a long line, so comparing an element with itself by mistake would look almost the same and would always pass.

A local lambda named at, taking a block and an offset within that block, states the layout once. The comparison then reads at(b, i) against at(b - 1, i), which says directly that an odd block repeats the block before it. With b equal to 3, n equal to 3 and, say, 10 bands, offset 4 gives 94 for the current block and 64 for the preceding one, both from the present expressions and from the lambda. The reference-channel check uses the same function with j as the offset, which addresses channel 0 because j stays below bands.

I keep this lambda local to the test rather than placing it beside the helper. It depends on n and bands, which only exist once the frame has been decided, and a free function would need both passed at every call. The offset stays a std::size_t and the block an int, so the arithmetic keeps its present types and the conversion through u still happens at the same point.

No new case is needed, since what the tests pin down is unchanged: the loops, the bounds, the expected values and the any_angle condition all stay. The thing to verify is that each test still passes its own mode, rate, enhanced flag and formula to the helper, and that the comment about opposite channels stays beside the signal it explains. No header needs to change, because the helper only uses functions that these tests already call.

@@ -57,6 +57,19 @@
   c.acmod = acmod;
   c.bitrate_kbps = kbps;
   return c;
+}
+
+// An encoder record with coupling asked for, its channels filled with
+// `value(channel, block, bin)`, taken through the coupling decision.
+template <class F>
+std::unique_ptr<EncoderState> make_coupled_state(Acmod acmod, unsigned kbps, bool enhanced, F value) {
+  FrameConfig c = config(acmod, kbps);
+  c.coupling = true;
+  c.enhanced = enhanced;
+  auto s = make_state(c);
+  fill(*s, value);
+  decide_extension_and_coupling(*s);
+  return s;
 }
 
 // The stages of encode_frame from the analysis to the mantissas, over the
@@ -270,11 +283,9 @@
 }
 
 TEST(Eac3CouplingChannel, IdenticalChannelsCodeAnEighth) {
-  FrameConfig c = config(Acmod::k2_0, 192);
-  c.coupling = true;
-  auto s = make_state(c);
-  fill(*s, [](int, int b, int bin) { return 0.02 * std::sin(0.7 * bin + b); });
-  decide_extension_and_coupling(*s);
+  auto s = make_coupled_state(Acmod::k2_0, 192, /*enhanced=*/false, [](int, int b, int bin) {
+    return 0.02 * std::sin(0.7 * bin + b);
+  });
   ASSERT_TRUE(s->frame.cplinu);
   form_coupling_channel(*s);
   const FrameSyntax& f = s->frame;
@@ -299,12 +310,10 @@
 }
 
 TEST(Eac3CouplingChannel, CancellingBandsAndOddBlocks) {
-  FrameConfig c = config(Acmod::k2_0, 192);
-  c.coupling = true;
-  auto s = make_state(c);
   // Opposite channels: the sum cancels, every coordinate is 0 (master 3).
-  fill(*s, [](int ch, int b, int bin) { return (ch == 0 ? 0.02 : -0.02) * std::sin(0.3 * bin + b); });
-  decide_extension_and_coupling(*s);
+  auto s = make_coupled_state(Acmod::k2_0, 192, /*enhanced=*/false, [](int ch, int b, int bin) {
+    return (ch == 0 ? 0.02 : -0.02) * std::sin(0.3 * bin + b);
+  });
   form_coupling_channel(*s);
   const FrameSyntax& f = s->frame;
   for (std::size_t i = 0; i < f.mstrcplco.size(); ++i) EXPECT_EQ(f.mstrcplco[i], 3);
@@ -312,30 +321,29 @@
 }
 
 TEST(Eac3CouplingChannel, EnhancedCouplingReferenceChannelAndRepeatedBlocks) {
-  FrameConfig c = config(Acmod::k3_0, 256);
-  c.coupling = true;
-  c.enhanced = true;
-  auto s = make_state(c);
-  fill(*s, [](int ch, int b, int bin) { return 0.02 * std::sin(0.37 * bin + 0.9 * ch + 0.2 * b) * (1.0 + 0.3 * ch); });
-  decide_extension_and_coupling(*s);
+  auto s = make_coupled_state(Acmod::k3_0, 256, /*enhanced=*/true, [](int ch, int b, int bin) {
+    return 0.02 * std::sin(0.37 * bin + 0.9 * ch + 0.2 * b) * (1.0 + 0.3 * ch);
+  });
   ASSERT_TRUE(s->frame.ecplinu);
   form_coupling_channel(*s);
   const FrameSyntax& f = s->frame;
   const int n = 3;
   const auto bands = u(f.ecplbands.count);
+  // Where entry i (channel x bands + band) of a block lies in the code lists.
+  const auto at = [&](int block, std::size_t i) { return u(block * n) * bands + i; };
   for (int b = 0; b < 6; ++b) {
     for (std::size_t j = 0; j < bands; ++j) {
-      EXPECT_EQ(f.ecplangle[u(b * n) * bands + j], 0);
-      EXPECT_EQ(f.ecplchaos[u(b * n) * bands + j], 0);
+      EXPECT_EQ(f.ecplangle[at(b, j)], 0);
+      EXPECT_EQ(f.ecplchaos[at(b, j)], 0);
     }
   }
   bool any_angle = false;
   for (int b = 1; b < 6; b += 2) {
     for (std::size_t i = 0; i < u(n) * bands; ++i) {
-      EXPECT_EQ(f.ecplamp[u(b * n) * bands + i], f.ecplamp[u((b - 1) * n) * bands + i]);
-      EXPECT_EQ(f.ecplangle[u(b * n) * bands + i], f.ecplangle[u((b - 1) * n) * bands + i]);
-      EXPECT_EQ(f.ecplchaos[u(b * n) * bands + i], f.ecplchaos[u((b - 1) * n) * bands + i]);
-      any_angle = any_angle || f.ecplangle[u(b * n) * bands + i] != 0;
+      EXPECT_EQ(f.ecplamp[at(b, i)], f.ecplamp[at(b - 1, i)]);
+      EXPECT_EQ(f.ecplangle[at(b, i)], f.ecplangle[at(b - 1, i)]);
+      EXPECT_EQ(f.ecplchaos[at(b, i)], f.ecplchaos[at(b - 1, i)]);
+      any_angle = any_angle || f.ecplangle[at(b, i)] != 0;
     }
   }
   EXPECT_TRUE(any_angle);
@@ -353,12 +361,9 @@
   // Twice the sum of two channels at 0.3 leaves the fixed-point range; at
   // 0.2 it stays inside.
   for (const double level : {0.3, 0.2}) {
-    FrameConfig c = config(Acmod::k2_0, 192);
-    c.coupling = true;
-    c.enhanced = true;
-    auto s = make_state(c);
-    fill(*s, [&](int, int, int bin) { return bin == 150 ? level : 0.001; });
-    decide_extension_and_coupling(*s);
+    auto s = make_coupled_state(Acmod::k2_0, 192, /*enhanced=*/true, [&](int, int, int bin) {
+      return bin == 150 ? level : 0.001;
+    });
     EXPECT_TRUE(s->frame.cplinu);
     EXPECT_EQ(s->frame.ecplinu, level < 0.25) << level;
   }
